The detail export benchmark can print figures that look within target when they are not. The time between the last repaint and the end of the export is left out of the longest gap and the most-CPU figure, so a window frozen at the end, or never repainted, looks smooth. A rows argument like "86,400" silently runs 86 rows. If the command starts no export, timings are printed anyway with exit code 0. Count that last stretch and word the CPU figure to match. Refuse a rows argument that is not a whole number from 1 up with exit code 2, and report an export that did not start with exit code 1.

This benchmark exists to be compared with three printed targets: under 5 s, under 50 MB and under 100 ms without a repaint. A figure that comes out too good is worse than none, because it reads as a pass. I find three places where that can happen, and they share one cause: the program prints its figures without making sure that the thing they describe was measured.

The first place is the paint probe. The event filter updates `longest_` and `longest_cpu_` only when a paint event arrives, by comparing the present moment with `last_`. `Stop` only sets `running_` to false. The stretch from the last paint to the end of the export is therefore never compared with anything, although the window's thread may do its most expensive work exactly there, for example while it finishes the operation and shows the result.

Take an export with paints every 10 ms up to 2000 ms whose window's thread is then busy until the operation ends at 2400 ms. Under the present lines the longest gap is 10.0 ms, which is comfortably under the target of 100 ms. With the last stretch counted it is 400 ms, which is what a user in front of the window would have felt. The CPU figure has the same hole, since it is updated in the same branch.

The extreme case is an export during which no paint is delivered at all, either because the thread is blocked throughout or because a small table is exported very quickly. The output then says 0 repaints and a longest gap of 0.0 ms. With the final stretch counted, the gap is the whole measured time. For an export of 40 ms that is about 40 ms, which is the honest figure.

I want `Stop` to end the current gap the same way a paint does, so the measuring goes into one private function, `EndGap`, which both call. A paint additionally increments `paints_`, and `Stop` does not, so the repaint count keeps its meaning. Copying the comparison into `Stop` would work too, but then the wall-clock and CPU bookkeeping would exist twice and could drift apart. `Stop` ends the gap only while `running_` is true, so a second `Stop` cannot stretch the result.

One alternative is to wait for one more paint after the export and stop the probe there. That would measure the last gap to its true end, but it would add time outside the export and would need a rule for a paint that never comes. Ending the gap at the export's end can only understate it, by no more than the wait for the next repaint, and it fits what the header comment promises, namely what happens while the export runs.

The call order in `main` already suits this. `probe.Stop()` comes after `WaitForEnd` and after the two time figures are read, so the final gap includes a clock reading and a CPU reading on top of the export. That is far below the 0.1 ms that the output shows, so I leave the order alone.

The second place is the rows argument. `std::atoi` stops at the first character that is not a digit and reports no error. The header comment itself writes the default as "86,400 rows", so passing "86,400" is an easy mistake. Today that gives 86, the first line of output says 87 rows because it prints `rows + 1`, and the time and memory figures look excellent. A word gives 0, and a negative number goes straight through as a row count.

I parse with `std::strtol` and require that the whole argument was consumed and that the value is at least 1. For "86,400" the parse stops at the comma, so `*end` is not the terminator and the argument is refused with a usage line and exit code 2. For "abc" the end pointer stays at the start, which fails the same test. An empty argument passes that test but yields 0, which the lower bound refuses. "1000" still gives 1000, and without an argument the default is still 86400.

The upper bound excludes the largest `int`, because `rows + 1` must still fit. A number too large for `long` comes back from `std::strtol` as the largest `long`, which that same bound refuses, so I do not need to look at `errno`. I set no lower practical limit: someone who wants a very large table may have the memory for it, and that is their choice.

The third place is the command itself. `trigger()` on a disabled action does nothing, and the window's export command answers at once with a box when it refuses or finds nothing to export. In those cases the wait has nothing to wait for, and the program prints a time near zero beside its target and returns 0. `LongOperation::Busy()` is documented as true from the start until the worker has been joined on the window's thread, so reading it directly after `trigger()` tells whether an export began. The join probably needs the window's event loop, which does not run between those two statements, so even a very short export should still read as busy there.

When nothing started, the program writes one line to the standard error stream with the recorded box text, which normally holds the reason, and sets exit code 1. I keep that code in a variable rather than returning from inside the block, so that the event filter is removed, the window goes and the database is closed as in an ordinary run. An export that starts and then fails is a different matter: its figures belong to real work, and the box line is still printed above them, so I leave that output as it is. I also do not turn the targets into exit codes, because the load average is printed precisely since a busy machine can distort the times.

The last line of output needs one change of wording. It speaks of the most CPU "between two repaints", which is no longer exact once the stretch after the last repaint counts, so it becomes the most CPU in one such gap. The header comment needs the same correction, and it is the natural place to state the exit codes. The other output lines keep their text and order.

There are a few things to pin down when this is checked. "86,400", "abc", "0" and "-5" must each end with exit code 2 and no figures, while "1000" must run and report 1001 rows. On the probe, a `Start` followed by a pause and `Stop` without any paint must give a gap of at least the pause and a count of 0. A paint followed by a pause and `Stop` must give a gap of at least that pause and a count of 1.

@@ -1,8 +1,10 @@
 // Test detail export in the real main window (offscreen): a data table of 86,400 rows x 66
 // columns exported through the window's command; the time it takes, the peak resident memory
-// above the idle window, and the longest gap between two repaints of the window's thread
-// while it runs (a 10 ms timer asks for a repaint of the main window).
+// above the idle window, and the longest time the window's thread goes without a repaint
+// while it runs, up to its very end (a 10 ms timer asks for a repaint of the main window).
 // Usage: bench_ui_detail_export [rows=86400]
+// Exit code: 0 with the figures printed, 1 when the command started no export, 2 when rows is
+// not a whole number from 1 up.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "acquisition/program_tables.h"
@@ -49,9 +52,22 @@
   return one;
 }
 
+// The data rows to export: the first argument, 86400 without one. False when the argument is
+// not a whole number from 1 up; "86,400" is refused, not read as 86.
+bool RowsFromArguments(int argc, char** argv, int* rows) {
+  *rows = 86400;
+  if (argc <= 1) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  if (value >= std::numeric_limits<int>::max()) return false;  // rows + 1 must fit too
+  *rows = static_cast<int>(value);
+  return true;
+}
+
 // Records the time of every paint event the window's thread delivers, and the CPU time the
-// thread spent between two paints (a long gap with little CPU is the machine's load, not work
-// done on the window's thread).
+// thread spent in each gap (a long gap with little CPU is the machine's load, not work done on
+// the window's thread). A gap ends at the next paint, the last one at Stop.
 class PaintProbe : public QObject {
  public:
   explicit PaintProbe(QElapsedTimer* clock) : clock_(clock) {}
@@ -63,7 +79,12 @@
     paints_ = 0;
     running_ = true;
   }
-  void Stop() { running_ = false; }
+  // The time since the last paint (since Start when nothing was painted) is a gap as well: the
+  // window may have stood still right up to the end.
+  void Stop() {
+    if (running_) EndGap();
+    running_ = false;
+  }
   double LongestMs() const { return longest_ / 1e6; }
   double LongestCpuMs() const { return longest_cpu_ / 1e6; }
   long Paints() const { return paints_; }
@@ -71,18 +92,23 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (running_ && event->type() == QEvent::Paint) {
-      const qint64 now = clock_->nsecsElapsed();
-      longest_ = std::max(longest_, now - last_);
-      last_ = now;
-      const double cpu = ThreadCpuNs();
-      longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu_);
-      last_cpu_ = cpu;
+      EndGap();
       ++paints_;
     }
     return false;
   }
 
  private:
+  // Takes the gap that ends now into the longest ones; the next gap begins here.
+  void EndGap() {
+    const qint64 now = clock_->nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    const double cpu = ThreadCpuNs();
+    longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu_);
+    last_cpu_ = cpu;
+  }
+
   QElapsedTimer* clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
@@ -97,7 +123,15 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 86400;
+  int rows = 0;
+  if (!RowsFromArguments(argc, argv, &rows)) {
+    std::fprintf(stderr,
+                 "usage: bench_ui_detail_export [rows=86400]\n"
+                 "rows must be a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
+  int exit_code = 0;
 
   QTemporaryDir dir;
   tcs::SetAppDir(dir.path().toStdString());
@@ -140,26 +174,35 @@
     const double cpu_start = ProcessCpuSeconds();
     const qint64 start = clock.nsecsElapsed();
     w.findChild<QAction*>("act4")->trigger();
+    // Refused, or nothing to export: no operation runs, and the figures would describe nothing.
+    const bool started = w.LongOp()->Busy();
     w.LongOp()->WaitForEnd();
     const double seconds = (clock.nsecsElapsed() - start) / 1e9;
     const double cpu_seconds = ProcessCpuSeconds() - cpu_start;
     probe.Stop();
     const long peak_kb = tcs::bench::PeakResidentKb();
 
-    std::printf("detail export of %d rows x 66 columns in the window (offscreen)\n", rows + 1);
-    std::printf("  box: %s\n", boxes.Texts().join(" | ").toStdString().c_str());
-    std::printf("  time: %.2f s (target < 5 s), CPU of both threads %.2f s; load average %s\n",
-                seconds, cpu_seconds, load_before.c_str());
-    std::printf(
-        "  resident memory: idle %ld kB, peak during the export %ld kB: +%.1f MB "
-        "(target < 50 MB)\n",
-        idle_kb, peak_kb, (peak_kb - idle_kb) / 1024.0);
-    std::printf(
-        "  repaints of the window's thread: %ld, longest gap %.1f ms (target < 100 ms); "
-        "most CPU of the window's thread between two repaints %.1f ms\n",
-        probe.Paints(), probe.LongestMs(), probe.LongestCpuMs());
+    const std::string box_texts = boxes.Texts().join(" | ").toStdString();
+    if (!started) {
+      std::fprintf(stderr, "the command started no export, nothing was measured; box: %s\n",
+                   box_texts.c_str());
+      exit_code = 1;
+    } else {
+      std::printf("detail export of %d rows x 66 columns in the window (offscreen)\n", rows + 1);
+      std::printf("  box: %s\n", box_texts.c_str());
+      std::printf("  time: %.2f s (target < 5 s), CPU of both threads %.2f s; load average %s\n",
+                  seconds, cpu_seconds, load_before.c_str());
+      std::printf(
+          "  resident memory: idle %ld kB, peak during the export %ld kB: +%.1f MB "
+          "(target < 50 MB)\n",
+          idle_kb, peak_kb, (peak_kb - idle_kb) / 1024.0);
+      std::printf(
+          "  repaints of the window's thread: %ld, longest gap %.1f ms (target < 100 ms); "
+          "most CPU of the window's thread in one such gap %.1f ms\n",
+          probe.Paints(), probe.LongestMs(), probe.LongestCpuMs());
+    }
     app.removeEventFilter(&probe);
   }
   tcs::BenchDb().Close();
-  return 0;
-}
+  return exit_code;
+}
